The blocked-apps rail accepts an app by its display name as well as by its package, and it labels both kinds correctly. When a break is granted to one package, though, the app is marked as on break only if the list holds exactly that package. An app listed by name stays marked as blocked while the user can in fact open it. A break for one package should also mark an entry whose display name resolves to that package. Other apps must stay blocked, and labels, order and breaks without a package must not change.

`railApps` resolves each blocked id in two steps: first as an exact package through `byPackage`, then as a display name through `byName`, where `trimLower` removes outer blanks and ASCII case. The result is used for the label and for nothing else. The break test goes back to the raw id: `onBreak` needs `breakRemaining >= 1` and either no `breakPackage` or a `breakPackage` equal to `id`. An id that is a display name therefore practically never passes that test when a package is given, even though the function has just found the program it stands for.

The cause is that the resolution step loses the package. Both maps hold a `const RailEntry*`, and `RailEntry` carries a name and an icon but no package. By the time `onBreak` is computed, the code knows what the app is called but no longer which package it belongs to. The fix is to keep that piece of information and let the break test use it.

Take an installed list with the package `editor.exe` named "Text Editor", the ids " text editor" and `mail.exe`, a `breakRemaining` of 300 and a `breakPackage` of `editor.exe`. Under the present lines the first id resolves by name and gets the label "Text Editor", but `onBreak` is false because " text editor" is not equal to `editor.exe`. With the new lines the id resolves to the pair whose `first` is `editor.exe`, so `onBreak` becomes true. `mail.exe` equals neither the break package nor a name that resolves to it, so it is false before and after.

I let the maps point at the whole installed pair instead of its second half. The pairs already live in `installed`, so the existing lifetime argument still holds and nothing is copied. The alternative is a third map from name to package, but that would repeat the lookup and could drift away from the one that picks the label. With one pointer, the label and the break state always come from the same program. Adding a package field to `RailApp` would also work, but it widens a struct that other code uses for a fact that only this loop needs.

The break rule now has three ways to succeed, so I put it into a small function, `breakOpens`, beside `trimLower`. It keeps the two present conditions first: no break package, or an id equal to it. Only then does it look at the resolved program, which may be null when the id matches nothing installed. The check on `breakRemaining` stays in the loop, so a break with 0 seconds left opens no app, whichever way the id is written.

An id that matches a package exactly resolves to the pair with that same package, so the added condition gives it the same answer as the equality does. Results can differ only for ids found by name. If two installed programs share a display name, `emplace` keeps the first, and a break for the second does not open the entry listed by that name. That follows the program whose name the label already uses, and I prefer it to guessing between two packages. If a list holds both the name and the package of one program, both entries are now on break, which is true of both.

The callers need no change. The rail section passes `app.onBreak` to `railStatus` and the whole list to `railSummary`, so the corrected flag should reach the status line and the summary by itself. The comment above `railApps` describes only how labels are found, and the one beside `onBreak` says that just the equal id is covered, so both need new wording.

A test should pin the example above, including the blank and the lower case in the id, and check that the label is still "Text Editor". It should also cover a name that resolves to a different package than the break, an id with no installed match, and the name-listed app with `breakRemaining` at 0. All three must give false. One more case without a `breakPackage` should confirm that a positive remainder still opens every entry.

@@ -380,38 +380,52 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return text::toLowerAscii(s.substr(b, e - b + 1));
 }
+
+// An installed program as the rail gets it: its package, then its name and icon.
+using InstalledProgram = std::pair<std::string, RailEntry>;
+
+// Tells whether a running break opens the app listed as id. Without a break package it opens each
+// app. Otherwise id has to be that package, or a display name that resolved to the program with
+// that package. The program is null when id matches nothing installed.
+bool breakOpens(const std::string& id, const InstalledProgram* program,
+                const std::optional<std::string>& breakPackage) {
+    if (!breakPackage || *breakPackage == id) return true;
+    return program && program->first == *breakPackage;
+}
 }  // namespace
 
 // Resolves each id first as an exact package, then as a display name without regard to ASCII case
-// or outer blanks. Ids that match nothing are kept and get their label from the id alone.
+// or outer blanks. The program found gives the label and also the package that a break is compared
+// with, so an app listed by its name opens with its package. Ids that match nothing are kept and
+// get their label from the id alone.
 std::vector<RailApp> railApps(const std::vector<std::string>& ids,
                               const std::vector<std::pair<std::string, RailEntry>>& installed,
                               std::int64_t breakRemaining, const std::optional<std::string>& breakPackage) {
-    std::map<std::string, const RailEntry*> byPackage, byName;
-    for (const auto& [pkg, entry] : installed) {
-        // The maps point into installed, which outlives them here. emplace() keeps the first entry
-        // when a key repeats.
-        byPackage.emplace(pkg, &entry);
-        const std::string key = trimLower(entry.name);
-        if (!key.empty()) byName.emplace(key, &entry);
+    std::map<std::string, const InstalledProgram*> byPackage, byName;
+    for (const auto& program : installed) {
+        // The maps point into installed, which outlives them here. emplace() keeps the first
+        // program when a key repeats.
+        byPackage.emplace(program.first, &program);
+        const std::string key = trimLower(program.second.name);
+        if (!key.empty()) byName.emplace(key, &program);
     }
     std::set<std::string> seen;
     std::vector<RailApp> out;
     for (const auto& id : ids) {
         // Drops exact repeats only; ids that differ in spelling stay separate entries.
         if (!seen.insert(id).second) continue;
-        const RailEntry* e = nullptr;
+        const InstalledProgram* program = nullptr;
         if (auto it = byPackage.find(id); it != byPackage.end()) {
-            e = it->second;
+            program = it->second;
         } else if (auto jt = byName.find(trimLower(id)); jt != byName.end()) {
-            e = jt->second;
+            program = jt->second;
         }
         RailApp app;
         app.id = id;
-        app.label = ProgramDisplayName(id, e ? std::string_view(e->name) : std::string_view());
-        // Without a break package the break covers each app, otherwise just the id equal to it. At
-        // 0 seconds or less nothing is on break.
-        app.onBreak = breakRemaining >= 1 && (!breakPackage || *breakPackage == id);
+        app.label = ProgramDisplayName(
+            id, program ? std::string_view(program->second.name) : std::string_view());
+        // At 0 seconds or less nothing is on break, whatever the break package says.
+        app.onBreak = breakRemaining >= 1 && breakOpens(id, program, breakPackage);
         out.push_back(std::move(app));
     }
     // A stable sort keeps apps with equal labels in the order of their ids.
